Refreshing the hit list costs more than the change behind it. When the questions stay the same and a single status or favourite flag differs, setHits announces every row and every role as changed, so a view rereads texts that cannot have changed. The check before that can also copy whole hit lists. Please make such a refresh announce just the stretch from the first to the last changed row, with the roles that the changed flags affect. Moving the selection should not keep scanning once the affected rows are found, and need not repaint rows whose id is empty.

setHits has two outcomes for new hits: a refresh in place when the catalog and the questions are the same, and a reset otherwise. The refresh is the frequent, cheap-looking case, because a changed favourite or learning status leaves the questions where they are. Today it emits dataChanged from index(0) to the last row without a role list. In Qt an empty role list means that every role may have changed, so a view has to read all roles again for each row it currently shows.

That is wasteful because this model builds its texts whenever a role is read. With the same catalog and the same question pointers, the prompt, the meta line and the review mark cannot differ. Only values derived from status or favorite can: the accessible text takes both flags, the status icon and tone take the status, and FavoriteRole is the flag itself. The refresh should therefore name those roles and no others.

The comparison in front of the refresh has a hidden cost as well. It calls begin() on hits and on _hits, and neither is const there. In Qt 6 the non-const QList::begin() detaches, so a list that shares its storage is copied in full just to be compared. The screen model passes the hits of its results object, which probably keeps its own reference, so that copy is likely on this path. The later test hits == _hits then walks the lists a second time whenever the questions match.

I replace both comparisons with one loop that reads through at(), which never detaches. The loop stops as soon as a question pointer differs, and otherwise records the first and last changed row and which of the two flags changed. If the questions match and no row was recorded, setHits returns without a signal, as it does now. Two empty lists for the same catalog end there too, because first stays at -1, so an invalid index still never reaches dataChanged.

I considered emitting one dataChanged per run of adjacent changed rows. That is more exact, but with alternating changes it sends about half as many signals as there are rows, and a view has to handle each one. A single range keeps the present count of one signal per refresh and is never wider than today's range. The price is that unchanged rows between the first and the last change are still announced, although with the short role list. I accept that, since a view normally holds items for only a small part of the list.

As an example, take 300 hits of which only the one at row 7 becomes a favourite. Today the signal covers rows 0 to 299 with no roles named. Afterwards it covers row 7 alone, with AccessibleRole and FavoriteRole. If the statuses at rows 4 and 9 change instead, the signal covers rows 4 to 9 with AccessibleRole, StatusIconRole and StatusToneRole.

setSelectedId has a smaller version of the same problem. It always walks all rows and follows each question pointer to read the id, even after both affected rows have been found. The computation of the hits leaves out a question that is shadowed by a later one with the same id, so an id occurs at most once in the list. I can therefore count how many rows are still to be found, one for each non-empty id among previous and id, and stop at zero. Moving the selection from row 2 to row 5 of 300 then reads six rows instead of 300. If a selected id is not among the hits, the scan still runs to the end, which is correct.

Empty ids need care in that count. When previous is empty, a row whose own id is empty would match it and use up the count before the newly selected row is reached. I skip such rows explicitly. They are repainted today when the selection starts from or returns to empty, but an empty id never counts as selected, so their SelectedRole value does not change and nothing is lost.

Tests should pin down the range and the role list for a favourite change, a status change and both together, and check that identical hits emit nothing. A changed question pointer must still give a reset, even when an earlier row already differs in its flags. That works because the loop clears sameRows and the recorded rows are then ignored. For the selection, I would check that both the old and the new row are announced in either order, and that a row with an empty id ahead of the selected one does not hide it. No signature changes, so callers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exposes catalog hits to QML as list rows, building each row's texts from its question, status
  * and favourite flag through catalogtexts whenever a role is read. setHits decides between
- * refreshing the existing rows in place and resetting the whole model. setSelectedId marks one row
- * by question id and repaints only the rows whose selection changes. The catalog the hits came
- * from is kept next to them because the meta line needs it for hitMeta.
+ * refreshing the existing rows in place and resetting the whole model; a refresh announces only the
+ * stretch of rows and the roles that changed. setSelectedId marks one row by question id and
+ * repaints only the rows whose selection changes. The catalog the hits came from is kept next to
+ * them because the meta line needs it for hitMeta.
  */
 #include "features/catalog/ui/hit_list_model.h"
 
@@ -11,24 +12,51 @@
 
 namespace lumora {
 
+namespace {
+
+/// The roles built from the changed flags of a hit; the accessible text uses both of them.
+QList<int> flagRoles(bool statusChanged, bool favoriteChanged) {
+    QList<int> roles{HitListModel::AccessibleRole};
+    if (statusChanged)
+        roles << HitListModel::StatusIconRole << HitListModel::StatusToneRole;
+    if (favoriteChanged)
+        roles << HitListModel::FavoriteRole;
+    return roles;
+}
+
+} // namespace
+
 HitListModel::HitListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void HitListModel::setHits(std::shared_ptr<const Catalog> catalog, QList<CatalogHit> hits) {
     // Rows count as the same when the catalog object is identical and each position holds the same
-    // question pointer; status and favourite may still differ.
-    const bool sameRows = catalog == _catalog && hits.size() == _hits.size()
-                          && std::equal(hits.begin(), hits.end(), _hits.begin(), [](const CatalogHit &a, const CatalogHit &b) {
-                                 return a.question == b.question;
-                             });
+    // question pointer; status and favourite may still differ, and the same pass notes where. It
+    // reads through at(), because a non-const begin() would copy a list that is shared.
+    bool sameRows = catalog == _catalog && hits.size() == _hits.size();
+    bool statusChanged = false;
+    bool favoriteChanged = false;
+    int first = -1;
+    int last = -1;
+    for (int row = 0; sameRows && row < hits.size(); ++row) {
+        const CatalogHit &before = _hits.at(row);
+        const CatalogHit &after = hits.at(row);
+        if (before == after)
+            continue;
+        sameRows = before.question == after.question;
+        statusChanged = statusChanged || before.status != after.status;
+        favoriteChanged = favoriteChanged || before.favorite != after.favorite;
+        first = first < 0 ? row : first;
+        last = row;
+    }
     if (sameRows) {
         // Nothing changed at all. This also covers two empty lists, so index(-1) is never passed
         // to dataChanged below.
-        if (hits == _hits)
+        if (first < 0)
             return;
         _hits = std::move(hits);
-        // Same questions with other flags: a dataChanged over every row keeps the view's scroll
-        // position, which a reset would lose.
-        emit dataChanged(index(0), index(int(_hits.size()) - 1));
+        // Same questions with other flags: one dataChanged from the first to the last changed row
+        // keeps the view's scroll position, which a reset would lose.
+        emit dataChanged(index(first), index(last), flagRoles(statusChanged, favoriteChanged));
         return;
     }
     // A different catalog, length or question order gets a full reset.
@@ -41,13 +69,17 @@
 void HitListModel::setSelectedId(const QString &id) {
     if (id == _selectedId)
         return;
-    // Only the row losing and the row gaining the selection are refreshed, found by scanning all
-    // rows; an empty id clears the selection and repaints just the previous row.
+    // Only the row losing and the row gaining the selection are refreshed. The hits list an id at
+    // most once, so the scan ends when both are found; an empty id clears the selection and has no
+    // row to look for.
     const QString previous = std::exchange(_selectedId, id);
-    for (int row = 0; row < _hits.size(); ++row) {
+    int pending = (previous.isEmpty() ? 0 : 1) + (id.isEmpty() ? 0 : 1);
+    for (int row = 0; pending > 0 && row < _hits.size(); ++row) {
         const QString &rowId = _hits.at(row).question->id;
-        if (rowId == previous || rowId == id)
+        if (!rowId.isEmpty() && (rowId == previous || rowId == id)) {
+            --pending;
             emit dataChanged(index(row), index(row), {SelectedRole});
+        }
     }
 }
 
